The tests hold the variates' sample mean and, for table rows with pinned draws, their variance. A generator with the right two moments but the wrong shape would pass those checks, and simulated queues depend on the whole distribution. Only the exponential is compared with its law cell by cell.

Please test the shape too. Draws of every continuous, non-degenerate table row with pinned draws should follow that row's exact distribution, and empirical rows should yield only their listed values, each in its due proportion. Any numerical reference used should itself be checked. The exponential's existing check must stay equally strict.

The moments test looks at 10^6 draws of each distribution of the table. It compares the sample mean with 1 after scaling, and for rows with pinned draws it compares the sample variance `s2` with the exact relative variance `v`. Those are two numbers per distribution. Anything that keeps both of them right goes through, as long as every draw is finite and above 0, whatever the draws look like otherwise.

A uniform distribution between 0.5 and 1.5 makes the gap concrete. Its mean is 1 and its variance is 1/12. A faulty generator that returned only 0.5, 1 and 1.5, with probabilities 1/6, 2/3 and 1/6, would have the same mean and the same variance. The two moment comparisons would therefore accept it, although it never gives a value between those three.

The exponential is already treated better. The ziggurat test puts u = e^-x into 4096 cells of equal probability and applies a chi-square test at 10^-6. I want the same kind of check for the other distributions, so the statistic and its limit belong in two small functions that both tests call. `qui2_uniforme` takes the counts and derives the expected count from their sum, and `limite_qui2` holds the Wilson and Hilferty formula with its constant 4.753.

The ziggurat test must not become looser through this. Each of its n draws increments exactly one cell, so the sum of the counts is n and the expected count per cell is the same as before. The degrees of freedom are still `celulas - 1`, the formula is the same, and the failure message still prints `cauda`. Its comment only needs to point to the function that now holds the quantile.

For the other distributions I need the exact distribution function. Working with the draw over its mean, y = x / m, removes the scale, as the moments test already does. The exponential, uniform, Weibull, triangular and hyperexponential laws then have elementary forms, and the lognormal needs only `std::erfc`. The hyperexponential is declared as two balanced phases, which I take to mean that each phase contributes half of the mean. With p = (1 + sqrt((cv² - 1) / (cv² + 1))) / 2 and rates 2p and 2(1 - p), this gives mean 1 and variance cv², the same variance that the moments test expects.

Erlang and gamma need the regularized incomplete gamma function, which the C++ standard library does not offer. The series in rising powers of x has only positive terms, so no cancellation occurs in the sum. It is slow for x far above the shape a, but there the function is 1 to within rounding: the probability beyond a + 8 sqrt(a) + 32 is below e^-32, about 1.3e-14. Returning 1 from that point on avoids a second method such as a continued fraction, and it also deals with infinite arguments.

A reference that is wrong would either raise false alarms or hide a fault, so it gets a test of its own. For shape 1/2 the function equals erf(sqrt(x)), and for an integer shape k it equals 1 minus a finite Poisson sum. I check k = 1, 3 and 300, so that a large shape is covered as well. A tolerance of 1e-11 leaves room for the rounding in the exponent at k = 300, where terms above 1000 nearly cancel, and it is far finer than any sampling error.

The simplest way to fill the cells would be to evaluate the distribution function at every draw, as the ziggurat test does with `std::exp`. For a gamma of large shape that would run the series about a million times per row. I prefer to find the 255 boundaries between 256 cells once, by bisection, and to place each draw with `std::upper_bound`. The cost of the reference then no longer depends on the number of draws.

The bisection runs on ln y between -700 and 700. A gamma or Weibull of small shape has low quantiles many orders of magnitude below its mean, and halving an interval of y itself would resolve them badly. After 64 halvings the interval is as narrow as doubles allow, so any error in a boundary is negligible beside the roughly 4096 draws expected in each cell.

With 2^20 draws, the three-point generator from above fills at most three cells, with about 174763, 699051 and 174763 draws. The statistic becomes about 127 times 2^20, which is 133169152, while the limit for 255 degrees of freedom is about 377. A correct uniform generator gives a statistic around 255. So the case that the moment comparisons accept today fails by a very wide margin.

Some rows need separate treatment. A distribution without variance has no cells of equal probability, and its value is already held by the moments, so the test passes over it. I also restrict the cell test to rows with pinned draws, the same rows whose variance is compared today. The others sit at the edges of the parameter ranges, where my reference functions would need their own numerical study before I trusted them.

The empirical distribution is a step function, so cells of equal probability do not suit it either. Its definition says that each entry of `valores` is equally likely, which suggests a direct check: every draw must be one of those values, and a value listed q times among s must appear with probability q / s. With three distinct values and 2^20 draws, each count should be near 349525, and five standard deviations are about 2414. Counting repeated entries together in a map handles lists that contain duplicates.

The seeds are fixed, so a given build always sees the same draws and the tests cannot flicker. The only statistical risk is that a correct generator happens to be unlucky with the chosen seed, at 10^-6 per continuous row and 5.7e-7 per empirical value. I offset the seed by 2000, where the moments test uses 1000, so that the shape is judged on different draws from the moments.

Nothing outside the tests has to change, because `preparar`, `sortear`, `gerador` and `media` already provide what the new checks need. `acumulada` returns NaN for the two discrete kinds, which have no use for it here, so calling it for them by mistake would not produce a plausible number. The opening comment should mention the laws beside the moments, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The variates against libm, against known draws that pin them across platforms, and against
-// their exact moments.
+// their exact moments and laws.
 #include "geral/variaveis.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   if (a == b) return 0;
   if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
   return std::llabs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+}
+
+// Pearson's chi-square statistic of counts in cells of equal probability.
+double qui2_uniforme(const std::vector<double>& contagem) {
+  double n = 0, qui2 = 0;
+  for (double c : contagem) n += c;
+  const double esperado = n / static_cast<double>(contagem.size());
+  for (double c : contagem) qui2 += (c - esperado) * (c - esperado) / esperado;
+  return qui2;
+}
+
+// What a chi-square of gl degrees of freedom exceeds with probability 10^-6 (the quantile by
+// Wilson and Hilferty).
+double limite_qui2(int gl) {
+  const double a = 2.0 / (9.0 * gl);
+  return gl * std::pow(1 - a + 4.753 * std::sqrt(a), 3);
 }
 
 TEST(Ln, WithinTwoUlpsOfLibm) {
@@ -79,6 +95,33 @@
   }
 }
 
+// The probability that a gamma of shape a and scale 1 is at most x, by the series of positive
+// terms x^n / ((a + 1) ... (a + n)). Beyond a + 8 sqrt(a) + 32 less than e^-32 is left.
+double gama_incompleta(double a, double x) {
+  if (x <= 0) return 0;
+  if (x > a + 8 * std::sqrt(a) + 32) return 1;
+  double termo = 1, soma = 1;
+  for (double n = 1; termo > soma * 1e-17; ++n) {
+    termo *= x / (a + n);
+    soma += termo;
+  }
+  return std::exp(a * std::log(x) - x - std::lgamma(a + 1)) * soma;
+}
+
+// The reference itself: shape 1/2 against erf, whole shapes against the Poisson sum.
+TEST(GamaIncompleta, AgreesWithClosedForms) {
+  for (double x = 0.01; x < 60; x *= 1.3) {
+    EXPECT_NEAR(gama_incompleta(0.5, x), std::erf(std::sqrt(x)), 1e-11) << x;
+  }
+  for (const int k : {1, 3, 300}) {
+    for (double x = 0.1 * k; x < 2 * k; x += 0.1 * k) {
+      double termo = std::exp(-x), resto = 0;
+      for (int j = 0; j < k; termo *= x / ++j) resto += termo;
+      EXPECT_NEAR(gama_incompleta(k, x), 1 - resto, 1e-11) << k << " " << x;
+    }
+  }
+}
+
 // Every layer of area v = (r + 1) e^-r, the tail's e^-r with the rectangle under it (to within
 // the recurrence's rounding, which gathers in the top layer), each f[i] on the curve, and the
 // same bits when built again at run time as at compile time.
@@ -104,7 +147,7 @@
 // 2^24 draws of the exponential, and 2^24 of its tail less r (which the base layer sends on by
 // drawing again, so that these pass r a second time once in 2200), against the law: the mean
 // within 5 standard errors of 1; u = e^-x in 4096 cells of equal probability by a chi-square
-// test at 10^-6 (the quantile by Wilson and Hilferty); and the draws beyond points of the tail
+// test at 10^-6 (limite_qui2); and the draws beyond points of the tail
 // by Anscombe's 2 sqrt(c + 3/8), within 5 of 2 sqrt(n P) for a count c of Poisson mean n P. A
 // correct generator fails it about once in 150000 seeds.
 TEST(Zigurate, FollowsTheExponentialLawIntoTheTail) {
@@ -123,11 +166,7 @@
       for (int k = 0; k < 3; ++k) alem[k] += x > pontos[k];
     }
     EXPECT_LE(std::fabs(soma / n - 1), 5 / std::sqrt(n)) << cauda;
-    const double esperado = static_cast<double>(n) / celulas;
-    double qui2 = 0;
-    for (double c : contagem) qui2 += (c - esperado) * (c - esperado) / esperado;
-    const double gl = celulas - 1, a = 2 / (9 * gl);
-    EXPECT_LE(qui2, gl * std::pow(1 - a + 4.753 * std::sqrt(a), 3)) << cauda;
+    EXPECT_LE(qui2_uniforme(contagem), limite_qui2(celulas - 1)) << cauda;
     for (int k = 0; k < 3; ++k) {
       const double np = n * std::exp(-pontos[k]);
       const double c = static_cast<double>(alem[k]);
@@ -252,6 +291,58 @@
   return v;
 }
 
+// The exact probability that a draw over its mean is at most y > 0, for the distributions with
+// a density; NaN for the discrete ones.
+double acumulada(const Distribuicao& d, double y) {
+  const double m = media(d);
+  switch (d.tipo) {
+    case Dist::exponencial:
+      return -std::expm1(-y);
+    case Dist::uniforme:
+      return std::clamp((y - d.min / m) / ((d.max - d.min) / m), 0.0, 1.0);
+    case Dist::erlang:
+      return gama_incompleta(d.k, d.k * y);
+    case Dist::gama:
+      return gama_incompleta(d.forma, d.forma * y);
+    case Dist::lognormal: {
+      const double s2 = std::log1p(std::pow(d.desvio / m, 2));
+      return std::erfc(-(std::log(y) + s2 / 2) / std::sqrt(2 * s2)) / 2;
+    }
+    case Dist::weibull:
+      return -std::expm1(-std::pow(y * std::tgamma(1 + 1 / d.forma), d.forma));
+    case Dist::triangular: {
+      const double a = d.min / m, b = d.max / m, c = d.moda / m;
+      if (y <= a) return 0;
+      if (y >= b) return 1;
+      if (y < c) return (y - a) * (y - a) / ((b - a) * (c - a));
+      return 1 - (b - y) * (b - y) / ((b - a) * (b - c));
+    }
+    case Dist::hiperexponencial: {  // each phase gives half of the mean
+      const double q = d.cv * d.cv, p = (1 + std::sqrt((q - 1) / (q + 1))) / 2;
+      return -p * std::expm1(-2 * p * y) - (1 - p) * std::expm1(-2 * (1 - p) * y);
+    }
+    case Dist::deterministica:
+    case Dist::empirica:
+      break;
+  }
+  return NAN;
+}
+
+// The bounds between cells of equal probability, over the mean: by bisection on the logarithm,
+// since the low quantiles of a small shape lie many orders of magnitude below the mean.
+std::vector<double> cortes(const Distribuicao& d, int celulas) {
+  std::vector<double> corte;
+  for (int i = 1; i < celulas; ++i) {
+    double lo = -700, hi = 700;
+    for (int passo = 0; passo < 64; ++passo) {
+      const double meio = (lo + hi) / 2;
+      (acumulada(d, std::exp(meio)) * celulas < i ? lo : hi) = meio;
+    }
+    corte.push_back(std::exp(hi));
+  }
+  return corte;
+}
+
 // 10^6 draws of each distribution of the table, over its mean: every draw finite and above 0;
 // the sample mean within 5 standard errors of 1, and for the rows with pinned draws the sample
 // variance within 5 of its own standard errors, sqrt((m4 - s^4) / n) from the sample's fourth
@@ -289,5 +380,51 @@
   }
 }
 
+// The whole shape, which two moments do not hold: 2^20 draws of each row with pinned draws, a
+// density and some variance, in 256 cells of equal probability by a chi-square test at 10^-6.
+TEST(Variaveis, DrawsFollowTheirLaws) {
+  constexpr int n = 1 << 20, celulas = 256;
+  for (const Caso& c : ler_casos()) {
+    if (c.esperados.empty() || c.dist.tipo == Dist::empirica) continue;
+    if (variancia_relativa(c.dist) == 0) continue;
+    const std::vector<double> corte = cortes(c.dist, celulas);
+    const double m = media(c.dist);
+    Gerador g = gerador(c.semente + 2000, 0, c.proposito, c.posicao);
+    const Variavel var = preparar(c.dist);
+    std::vector<double> contagem(celulas);
+    for (int j = 0; j < n; ++j) {
+      const double y = sortear(var, g) / m;
+      const auto it = std::upper_bound(corte.begin(), corte.end(), y);
+      ++contagem[static_cast<std::size_t>(it - corte.begin())];
+    }
+    EXPECT_LE(qui2_uniforme(contagem), limite_qui2(celulas - 1)) << c.linha;
+  }
+}
+
+// An empirical distribution gives its own values alone, each as often as it is listed: the
+// count within 5 standard deviations of the binomial's mean.
+TEST(Variaveis, EmpiricalValuesInProportion) {
+  constexpr int n = 1 << 20;
+  for (const Caso& c : ler_casos()) {
+    if (c.dist.tipo != Dist::empirica) continue;
+    std::map<double, int> vezes, contagem;
+    for (double x : c.dist.valores) ++vezes[x];
+    Gerador g = gerador(c.semente + 2000, 0, c.proposito, c.posicao);
+    const Variavel var = preparar(c.dist);
+    int fora = 0;
+    for (int j = 0; j < n; ++j) {
+      const double x = sortear(var, g);
+      fora += !vezes.count(x);
+      ++contagem[x];
+    }
+    EXPECT_EQ(fora, 0) << c.linha;
+    for (const auto& [x, q] : vezes) {
+      const double p = q / static_cast<double>(c.dist.valores.size());
+      EXPECT_LE(std::fabs(contagem[x] - n * p), 5 * std::sqrt(n * p * (1 - p)))
+          << x << " in " << c.linha;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::geral
